The start-up logos play on every launch, and nothing on the command line leaves them out. Anyone who starts the game often, such as a developer checking the menu, has to get past two movies each time. Please let the switch "-qvnologos" start the game without them. It should count only as a whole argument, in upper or lower case, and not as part of a longer argument such as a quoted folder name. An Enter key still held down must not carry over into whatever comes next. Without the switch, start-up stays as it is.

FrontEnd_PlayStartLogos calls FindMovieFolder, looks up the start level's movie entry kLogoEntry, sets gMovieDiscLevel to 0 and then runs two movies through FrontEnd_RunMovie: the one the entry names, and "QVLOGO.STR". The only early way out is a missing entry. Nothing in that sequence consults the command line, so a person who launches the game repeatedly goes through both movies each time. The program already has developer switches with the "-qv" prefix, such as "-qvfps" and "-qvnoskip", so a switch of the same form is the natural way to ask for this.

The obvious place for a new switch is the shell's option parsing, next to the others, with a field in ShellState. That would spread a choice that concerns only the logos over the shell and its header. SYS_GetCommandLine is declared in POS/SYS.h, which this file already includes, so I can ask the question where the answer is used. I name the switch in the comment at the top of the file, because that is where someone looking for it is likely to start.

The tempting shortcut is to return at the very top of FrontEnd_PlayStartLogos. I don't want that, because FindMovieFolder probably does more than serve the logos: it settles where movies are found, and movies played later may depend on that. The assignment to gMovieDiscLevel is also state that outlives this function. So the check goes after both. With the switch, the folder search runs, the entry is looked up and the disc level becomes 0, just as they do now. The only calls left out are the two to FrontEnd_RunMovie.

Leaving out those calls has one side effect that is easy to miss. FrontEnd_RunMovie begins by looping while KEY_IsDown(VK_RETURN) is true, pumping messages and sleeping one millisecond per round. If the player leaves the start-up page with Enter, that loop is what absorbs the key before the first logo. Skip the movies and nothing waits any more, so the next page could see Enter still down and probably take it as a choice. I therefore move the loop into a small helper, WaitForEnterRelease, which FrontEnd_RunMovie calls at the same point as before and the skip path calls before it returns.

For the matching itself, a plain substring search over the command line would be shorter, but it accepts too much. It would find the switch inside a longer word or inside a quoted folder name. HasSwitch instead splits the text into words at spaces and tabs that lie outside double quotes, drops the quote characters, lowers the ASCII letters and compares each complete word with the name. Lowering the letters by hand for 'A' to 'Z' keeps the comparison independent of the C locale, and it leaves any other byte of a path alone.

Take the command line -qvfps -QVNOLOGOS. Today both logos run regardless. With the new code the first word is "-qvfps", which does not match, and the second is lowered to "-qvnologos", which does, so HasSwitch returns true and neither movie starts. Now take "D:\games -qvnologos" with the double quotes as part of the command line. The space is inside the quotes, so the only word is d:\games -qvnologos in full. It differs from the switch, and both logos play as they do now.

A few edges follow from the same loop. The end of the text closes the last word, so a switch at the very end is compared before the function gives up. An empty command line yields one empty word and no match. Several blanks in a row produce empty words, which never equal the switch. A quote that is never closed makes the rest of the line one word, and that is a reasonable reading of a malformed line. The switch wrapped in quotes by a launcher still matches, since the quotes are dropped. SYS_GetCommandLine returns a plain pointer, so I treat null as no switch, in case the routine runs before a command line has been set.

The callers need no change. The front-end menu and the start-logo page both call FrontEnd_PlayStartLogos, so the switch works for both. FrontEndLists calls FrontEnd_RunMovie directly for a movie and uses its result. That path never looks at the switch, and its wait for Enter is the same loop in a helper, so it should behave exactly as before.

Tests should pin down that with "-qvnologos" neither movie is started while gMovieDiscLevel still becomes 0, and that without it both are still attempted in the same order. Upper case, a longer word such as "-qvnologos2" and the quoted folder are worth one case each. One more case should hold Enter down on entry, release it through the message pump, and check that the skip path returns only after the release.

@@ -1,4 +1,4 @@
-// Start-up logo movies.
+// Start-up logo movies. The command-line switch "-qvnologos" starts the game without them.
 #include "frontend/StartLogos.h"
 
 #include "POS/SYS.h"
@@ -20,6 +20,8 @@
 constexpr int kLogoEntry = 3;
 constexpr int kMovieDisc = 3;
 constexpr int kPromptRefused = 1;
+// In lower case, as HasSwitch compares it.
+constexpr const char* kNoLogosSwitch = "-qvnologos";
 
 bool IsFolder(const std::string& path)
 {
@@ -46,14 +48,48 @@
     ResourceLoader_PromptScreen(kMovieDisc, kPromptRefused);
 }
 
-} // namespace
+// True when the command line has the switch (given in lower case) as a whole argument, in either letter case.
+// Blanks inside double quotes belong to the argument, so a quoted folder name cannot hold a switch.
+bool HasSwitch(const char* name)
+{
+    const char* text = SYS_GetCommandLine();
+    if (!text) {
+        return false;
+    }
+    std::string word;
+    bool quoted = false;
+    for (;; ++text) {
+        const char c = *text;
+        if (c == '\0' || (!quoted && (c == ' ' || c == '\t'))) {
+            if (word == name) {
+                return true;
+            }
+            if (c == '\0') {
+                return false;
+            }
+            word.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+}
 
-bool FrontEnd_RunMovie(const char* name, const MovieEntry& entry)
+// Keeps the Enter press that led here from reaching what comes next.
+void WaitForEnterRelease()
 {
     while (KEY_IsDown(VK_RETURN)) {
         Shell_PumpMessages();
         Sleep(1);
     }
+}
+
+} // namespace
+
+bool FrontEnd_RunMovie(const char* name, const MovieEntry& entry)
+{
+    WaitForEnterRelease();
     uint32_t token = 0;
     Movie_LocateFiles(name, nullptr, nullptr, &token, nullptr, nullptr);
     auto* movie =
@@ -76,12 +112,16 @@
 
 void FrontEnd_PlayStartLogos()
 {
-    FindMovieFolder();
+    FindMovieFolder(); // also without the logos: later movies may need the drive it picks
     const MovieEntry* logo = LevelInfo_GetMovie(0, kLogoEntry);
     if (!logo) {
         return;
     }
     gMovieDiscLevel = 0; // a missing logo asks for the start level's disc
+    if (HasSwitch(kNoLogosSwitch)) {
+        WaitForEnterRelease();
+        return;
+    }
     FrontEnd_RunMovie(logo->fileName, *logo);
     FrontEnd_RunMovie("QVLOGO.STR", *logo);
 }
